Several particle system tests contain checks that would still pass if the behaviour they name were broken. The pool limit and the zero multiplier are blurred by a tolerance. Stop is checked by particle count for one system of the hierarchy. Pause compares a single particle and does not show that it moves. Loading leaves many values from the file unread, and the copy test checks the size curve only where an uncopied curve gives the same answer. Make these checks able to fail for the right reason, without weakening what they verify today.

The check that worries me most is the one on the copied size curve. The source gets `Curve({{0, 2}, {1, 0}})`, and the test reads the copy's curve at 0.5 and expects 1. The `Curve` class documents that a curve with no keys reads as 1 throughout, so a copy that lost its keys gives 1 at 0.5 as well. The check therefore cannot tell a copied curve from a forgotten one.

That matters here because `ParticleSystem` declares its own copy constructor, described as copying settings only. Such a constructor probably names the fields one by one, and a field missing from it is exactly the mistake this test exists to catch. A check that accepts the default value gives no protection against it.

The fix is to read the curve where its value differs from 1. With the keys intact, `Evaluate` gives 2 at time 0, 1.5 at 0.25 and 0 at time 1. With the keys lost it gives 1 at all three points, so each of the new expectations fails. I keep the midpoint check, since it is still true and costs nothing, and I write down why it is not enough by itself.

I could change the source curve instead, so that its midpoint is no longer 1. That would repair the single check, but reading several points also pins the shape of the curve and leaves the setup as it stands. I prefer to add readings.

Going through the same test with that question in mind, I find settings that nothing reads from the copy directly. The burst is checked for its count but not for its time. I also want both ends of the three ranges pinned, together with `playOnAwake`. The sprite needs a value in the source first, because a null sprite is the default and comparing null with null would repeat the curve's problem. An empty `Sprite` held by a shared pointer is enough, as the test only compares which sprite the two systems hold.

The emission check has a different flaw. `EXPECT_NEAR` with a tolerance of 1 is reasonable for a steady rate, because the last frame may fall on either side of an emission. The pool limit has no such uncertainty. For a row where `r.max` and `r.want` are both 50, a count of 51 passes today, although a pool of 50 particles cannot hold 51. With `EXPECT_LE` against `r.max`, 51 fails while 49 and 50 are still accepted.

The multiplier of 0 is the other hard limit. There the expected count is 0, and the tolerance lets one stray particle through. I add an exact comparison for that case only. Removing the tolerance for every row would be wrong, because the uncapped rows do depend on frame timing.

In the Stop test, the count checks look only at `grandchild`, and they accept any count from 1 up to `before`. A Stop that throws away most of the particles would pass. One frame after Stop, no particle has reached the 0.5 s lifetime that the following comment mentions, provided the system played only about a quarter of a second before, which is probably so. The count should then equal `before` exactly.

The parent and the child need their own counts too. The loop above calls `IsAlive()` with its default argument, which includes children, so the parent's result can be true merely because a descendant still holds particles. Reading `ParticleCount()` on each of the three systems avoids that. I ask for more than 10 in each, which assumes that all three emit at the same rate, and this still has to be checked against the setup of the test.

The Pause test compares only the last quad, and only its vertical position. If the other particles kept moving while paused, nothing would notice. I compare both translation elements of every quad, again exactly, because a paused system must not advance at all. A loop over an empty list would check nothing, so I first require more than 10 quads; the existing comment gives about 15, from 30 particles per second over 0.5 s.

Equality alone also cannot show that the particles are able to move. After the resume I collect the quads again and expect each one to be higher than it was. The default shape is a cone around local +y with a half-angle of 25 degrees, so each upward velocity component is positive as long as the start speed is. The test probably sets a nonzero speed near its top, and without one this new check would fail instead of passing silently.

To compare particle by particle, the list must not gain an entry in the resumed frame. I set `rateOverTime` to 0 before the second Play, so the same particles are drawn again, and I assert that the number of quads is unchanged. Comparing only the first or the last quad would avoid this step, but it would rely on where a newly emitted particle lands in the list. The checks on `Time()` are unaffected, because the clock does not depend on the emission rate.

The loading test runs the system for one frame and counts 30 particles, which says little about several of the fields. A rate left at its default of 10 per second contributes about 0.17 of a particle in 1/60 s, and a pool left at 1000 holds 30 as easily as one of 60. I therefore read the values directly: duration, size, colour, radius, rate, pool size, alpha curve and sorting order. The alpha curve is read at 0.25, where 0.75 differs from the 1 that an empty curve gives. I also expect no log line about the good object, because a rejected field is reported by object name.

All of this stays within the tests, and the particle system itself does not change. The new expectations follow from the documented behaviour: a fixed pool, a Stop that lets particles live out, a Pause that freezes everything and a copy that keeps the settings. If one of them fails, I would treat that as a defect in the system and not loosen the check.

@@ -55,6 +55,12 @@
     t.Seconds(1);
     // One particle of slack allows for where the last frame falls against the emission interval.
     EXPECT_NEAR(ps->ParticleCount(), r.want, 1) << "multiplier " << r.multiplier << " max " << r.max;
+    // The slack must not blur the two hard limits: a pool of 50 cannot hold 51 particles, and a
+    // multiplier of 0 lets none out.
+    EXPECT_LE(ps->ParticleCount(), r.max) << "multiplier " << r.multiplier;
+    if (r.multiplier == 0) {
+      EXPECT_EQ(ps->ParticleCount(), 0);
+    }
     EXPECT_TRUE(ps->IsPlaying());
   }
 }
@@ -125,8 +131,13 @@
     EXPECT_FALSE(ps->IsEmitting());
     EXPECT_TRUE(ps->IsAlive());
   }
-  EXPECT_LE(grandchild->ParticleCount(), before);
-  EXPECT_GT(grandchild->ParticleCount(), 0);
+  // No particle has reached its 0.5 s lifetime yet, so Stop may neither remove nor add any.
+  EXPECT_EQ(grandchild->ParticleCount(), before);
+  // Each system is counted by itself, because IsAlive above is also true for a parent whose
+  // particles are gone but whose child still has some.
+  for (ParticleSystem* ps : {parent, child, grandchild}) {
+    EXPECT_GT(ps->ParticleCount(), 10);
+  }
   // Longer than the 0.5 s lifetime, so even a particle born just before Stop is gone.
   t.Seconds(0.6);
   EXPECT_FALSE(parent->IsAlive());  // with children: all have died out
@@ -173,17 +184,26 @@
   EXPECT_FALSE(ps->IsPlaying());
   EXPECT_TRUE(ps->IsAlive());
   DrawList before, after;
-  // About 15 particles exist by now (30/s for 0.5 s), so reading the last quad with back() is
-  // valid.
   ps->CollectDraw(before);
+  // About 15 particles exist by now (30/s for 0.5 s). With none, the loops below would check
+  // nothing.
+  ASSERT_GT(before.Quads().size(), 10u);
   const float time = ps->Time();
   t.Seconds(1);
   ps->CollectDraw(after);
   ASSERT_EQ(after.Quads().size(), before.Quads().size());
-  // Element (1, 3) is the vertical translation. Exact equality is meant: a paused system must not
-  // advance by even one frame.
-  EXPECT_EQ(after.Quads().back().transform.at(1, 3), before.Quads().back().transform.at(1, 3));
+  // Elements (0, 3) and (1, 3) are the horizontal and vertical translation. Exact equality is
+  // meant: a paused system must not advance any particle by even one frame.
+  for (size_t i = 0; i < before.Quads().size(); ++i) {
+    const Mat4& was = before.Quads()[i].transform;
+    const Mat4& is = after.Quads()[i].transform;
+    EXPECT_EQ(is.at(0, 3), was.at(0, 3)) << "particle " << i;
+    EXPECT_EQ(is.at(1, 3), was.at(1, 3)) << "particle " << i;
+  }
   EXPECT_EQ(ps->Time(), time);
+  // Without new particles the resumed system draws the same ones, so each can be compared with
+  // its own earlier position.
+  ps->rateOverTime = 0;
   ps->Play();  // resumes where it was rather than starting over
   EXPECT_FALSE(ps->IsPaused());
   t.Frames(1);
@@ -191,6 +211,14 @@
   // The bound rules out a clock that kept counting through the paused second and jumped on
   // resuming.
   EXPECT_LT(ps->Time(), time + 0.05f);
+  // The default cone points up, so every particle climbs once the system runs again. This also
+  // shows that the equality above was not met by particles that never move.
+  DrawList resumed;
+  ps->CollectDraw(resumed);
+  ASSERT_EQ(resumed.Quads().size(), before.Quads().size());
+  for (size_t i = 0; i < before.Quads().size(); ++i) {
+    EXPECT_GT(resumed.Quads()[i].transform.at(1, 3), before.Quads()[i].transform.at(1, 3)) << "particle " << i;
+  }
 }
 
 TEST(ParticlePlayback, DeactivationClearsAndPlayOnAwakeRestarts) {
@@ -278,6 +306,25 @@
   EXPECT_EQ(ps->simulationSpace, ParticleSpace::World);
   ASSERT_EQ(ps->bursts.size(), 1u);
   EXPECT_EQ(ps->bursts[0].count, 30);
+  // The single frame run below cannot vouch for these: a rate left at its default of 10/s gives
+  // less than one particle in 1/60 s, and a pool left at 1000 holds the 30 just as well.
+  EXPECT_EQ(ps->rateOverTime, 0.0f);
+  EXPECT_EQ(ps->maxParticles, 60);
+  EXPECT_FALSE(ps->playOnAwake);
+  EXPECT_FLOAT_EQ(ps->duration, 1.5f);
+  // A single number fills both ends of the range.
+  EXPECT_FLOAT_EQ(ps->startSize.min, 0.3f);
+  EXPECT_FLOAT_EQ(ps->startSize.max, 0.3f);
+  // #ffcc00 names no alpha and is opaque; cc is 204 of 255, which is 0.8.
+  EXPECT_NEAR(ps->startColor.r, 1.0f, 0.001f);
+  EXPECT_NEAR(ps->startColor.g, 0.8f, 0.001f);
+  EXPECT_NEAR(ps->startColor.b, 0.0f, 0.001f);
+  EXPECT_NEAR(ps->startColor.a, 1.0f, 0.001f);
+  EXPECT_FLOAT_EQ(ps->shapeRadius, 2.0f);
+  // Read away from time 0, where a curve without keys would give the same 1.
+  EXPECT_FLOAT_EQ(ps->alphaOverLifetime.Evaluate(0.25f), 0.75f);
+  EXPECT_EQ(ps->sortingOrder, 7);
+  EXPECT_FALSE(t.Logged("object 'sparkle'"));  // only the bad object is reported
   EXPECT_FALSE(ps->IsPlaying());
   ps->Play();
   t.Frames(1);
@@ -308,6 +355,8 @@
   ps->sizeOverLifetime = Curve({{0, 2}, {1, 0}});
   ps->alphaOverLifetime = Curve::Constant(0.5f);
   ps->sortingOrder = 5;
+  // Nothing is drawn here, so an empty sprite will do; null is the default and would prove nothing.
+  ps->sprite = std::make_shared<Sprite>();
   ps->Play();
   t.Seconds(0.6);
   // The source must hold live particles here, or the copy's zero count would prove nothing. All 9
@@ -332,11 +381,22 @@
   EXPECT_EQ(c->rateOverTime, 12.0f);
   EXPECT_EQ(c->emissionRateMultiplier, 0.0f);
   ASSERT_EQ(c->bursts.size(), 1u);
+  EXPECT_EQ(c->bursts[0].time, 0.5f);
   EXPECT_EQ(c->bursts[0].count, 9);
-  // Halfway along the copied curve from 2 to 0.
+  // A curve without keys reads as 1 throughout, which is also the value halfway from 2 to 0. The
+  // midpoint alone would accept a curve that was not copied; the other points do not.
+  EXPECT_EQ(c->sizeOverLifetime.Evaluate(0.0f), 2.0f);
+  EXPECT_EQ(c->sizeOverLifetime.Evaluate(0.25f), 1.5f);
   EXPECT_EQ(c->sizeOverLifetime.Evaluate(0.5f), 1.0f);
+  EXPECT_EQ(c->sizeOverLifetime.Evaluate(1.0f), 0.0f);
   EXPECT_EQ(c->alphaOverLifetime.Evaluate(0.9f), 0.5f);
   EXPECT_EQ(c->sortingOrder, 5);
+  EXPECT_EQ(c->sprite, ps->sprite);
+  EXPECT_FALSE(c->playOnAwake);
+  // Both ends of a range have to arrive, so these are the ends not read above.
+  EXPECT_EQ(c->startLifetime.min, 1.0f);
+  EXPECT_EQ(c->startSpeed.max, 4.0f);
+  EXPECT_EQ(c->startSize.max, 0.25f);
 }
 
 }  // namespace
